The proxy script tests say too little about what a download leaves on disk. A large script fetched by URL is checked for existence but not for content, and the WinHTTP fallback test does not look at the file after a failed download. A truncated script, or an old one surviving a failed fetch, would pass unnoticed. Pin down that a complete download arrives byte for byte, that a shorter script keeps nothing of a longer one, and that an earlier script does not outlive a failed http fetch. Temporary script files should also go away when a test stops early.

The tests around script downloads mostly check return values. The result that matters afterwards is the file, because that is what gets evaluated. In three tests the file on disk is either not inspected or inspected weakly, so I want the content itself to be the thing they compare.

The clearest gap is in UrlDownloadsAreBoundedInSizeAndTime. It serves 300 * 1024 copies of 'x', expects E_ABORT with a limit of 200000 and S_OK with a limit of 400000, and after the S_OK it asks PathExists whether the file is there. Suppose DownloadScriptByUrl returned S_OK and had written the first 4096 bytes. The file exists, so the present check passes. Comparing the file with the served text makes that same outcome fail on both size and content.

A body made of one repeated letter is also a poor probe once content is compared. If one block were written twice and another lost, the file would still be 307200 times 'x'. I therefore build the body from short comment lines that each carry their own offset, such as "// 0" and "// 5". The loop stops once the text reaches 300 * 1024 bytes, and a line is at most ten bytes long, so the size ends between 307200 and 307209. That still lies between the limits 200000 and 400000, and both existing expectations keep their meaning.

For the big script I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on an equality. An EXPECT_EQ on the two strings would print about 300 KB twice when it fails, which buries the useful part. The size comparison already tells the reader whether data was cut off, and the boolean covers the rest.

TheWinHttpFallbackDownloadsIntoAFreshFile does compare content, but its stale file is a copy of Proxy.ini written from an empty map. That file is probably very short, perhaps empty, so it says little about a leftover tail. The served body is 52 bytes long, and a stale file that is no longer than that cannot reveal an implementation that overwrites in place without truncating.

I keep the Proxy.ini step, since it covers a file that some other code created, and follow it with a longer script. The longer one is the body plus 4096 slashes and a newline, 4149 bytes in all. Downloading it and then the 52-byte script again must leave exactly 52 bytes. If the file were merely overwritten from the start, Read would return 4149 bytes beginning with the short script, and the comparison would fail. The declaration of DownloadScriptFile promises that the file is created afresh, so the expectation rests on a stated contract.

The failure half of the same test has a similar hole. An empty reply and an unreachable server must both give false, but nobody looks at the file, which held the good script just before. Because DownloadScriptFile creates the file before it downloads, a failed call should leave no script text in it. After the empty reply I expect Read to return an empty string. Then I write the body back, so that the unreachable server also starts from a file with content, and expect the same again.

I do not extend that expectation to the two DownloadByWinHttpOpen calls with a null URL and with "not a url". The contract of that function speaks about its return value and says nothing about what happens to an existing file when the URL is unusable. Checking the content there would turn an implementation detail into a requirement. For a similar reason I leave alone the question of what DownloadScriptByUrl does to an existing file when it fails. Its test keeps starting from a missing file, as it does now.

Read returns an empty string both for an empty file and for a missing one. For the failed downloads that is what I want, since either state means that the old script is gone, and the contract does not force a choice between them. Where existence matters, the URL download test keeps its PathExists checks, so the two states are still told apart there.

The same risk deserves one check at the level of ParseProxyAndSet. ScriptsThatCannotBeFetchedGiveNoProxy begins with a closed port while no script has been evaluated in that test. If a failed fetch ever fell back to the script file of the previous evaluation, the test would not see it, because there is no previous script. I first serve a script that answers "PROXY last:1" and check that the host is "last". Then the closed port must give a false result and an empty host. With a reused file, that second call would return true and "last".

I place this in front of the http case and not the https one. The http road runs through both downloads, and the second one recreates its file, so the expectation follows from the declared behaviour. The https address is taken for a local path and fails in the copy step, where the contract does not say what happens to an earlier script. By the time that case runs, the failed http fetch has probably already cleared the file, so it starts from the same state as it does now.

All of this needs reading and writing small files, and the tests already do that by hand, each with its own CreateFileW arguments and buffer. The manual DeleteFileW at the end is also skipped when an ASSERT_TRUE stops the test early. HelperInTempFolder already shows the pattern to follow: a small class that owns a file in the temporary folder and removes it in its destructor. I add ScratchFile on that model. It deletes a leftover on construction, so a test starts from a missing file even if an earlier process was killed, and it deletes its file again when the scope ends.

Its Write reports failure, also for a partial write, and the tests assert on it, so a failed setup stops the test instead of producing a confusing mismatch. The present code for the local script ignores the result of WriteFile. Read loops until the end of the file, where the present read takes at most 255 bytes into a fixed buffer, which is too small for the longer script. Putting these helpers in ProxyTestSupport.h would be an option if other tests needed them, but the uses here are all in one place, so I keep the class local.

The local file case benefits as well. The test states that a file named by a path is copied and evaluated, and it checks that the host is "local". With Read at hand I can also check that the user's own file still holds the same text after the evaluation. A mistake that moved or emptied the source would go unseen today, and it would damage a file that does not belong to the program.

@@ -56,6 +56,43 @@
 private:
     std::wstring path_;
     bool copied_ = false;
+};
+
+// A script file in the user's temporary folder: missing at first, removed when the scope ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* name) : path_(GetCurrentUserTempDir() + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    void Remove() const { ::DeleteFileW(path_.c_str()); }
+    // Replaces the content; false when not all of text was written.
+    bool Write(const std::string& text) const {
+        UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                        nullptr));
+        DWORD written = 0;
+        return file &&
+               ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size();
+    }
+    // The bytes of the whole file; empty when it is missing.
+    std::string Read() const {
+        UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+        std::string text;
+        char buffer[4096];
+        DWORD got = 0;
+        while (file && ::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+        }
+        return text;
+    }
+
+private:
+    std::wstring path_;
 };
 
 class ProxyScriptTest : public testing::Test {
@@ -152,8 +189,12 @@
 TEST_F(ProxyScriptTest, ScriptsThatCannotBeFetchedGiveNoProxy) {
     const std::string closed = std::to_string(proxytest::ClosedPort());
     testsupport::LogCapture log;
-    // http: both downloads fail.
-    EXPECT_FALSE(Evaluate("http://127.0.0.1:" + closed + "/x.pac").result);
+    // http: both downloads fail, and the script fetched before does not answer instead.
+    server_.SetAnswer("/last.pac", "PROXY last:1");
+    EXPECT_EQ("last", Evaluate(server_.Url("/last.pac")).host);
+    const Answer failed = Evaluate("http://127.0.0.1:" + closed + "/x.pac");
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ("", failed.host);
     EXPECT_TRUE(log.Contains(L"is not downloaded by WinHttpOpen"));
     // https: taken for a local path, which does not exist.
     EXPECT_FALSE(Evaluate("https://127.0.0.1:" + closed + "/x.pac").result);
@@ -162,41 +203,43 @@
     server_.Set("/broken.pac", "function FindProxyForURL(url, host) { return ");
     EXPECT_FALSE(Evaluate(server_.Url("/broken.pac")).result);
     // A local file named by a path is copied and evaluated.
-    const std::wstring local = GetCurrentUserTempDir() + L"local-test.pac";
-    const char body[] = "function FindProxyForURL(u, h) { return 'PROXY local:9'; }";
-    UniqueHandle file(
-        ::CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(file.get(), body, sizeof(body) - 1, &written, nullptr);
-    file.reset();
-    EXPECT_EQ("local", Evaluate(WideToMultiByteString(local, CP_ACP)).host);
-    ::DeleteFileW(local.c_str());
+    const ScratchFile local(L"local-test.pac");
+    const std::string body = "function FindProxyForURL(u, h) { return 'PROXY local:9'; }";
+    ASSERT_TRUE(local.Write(body));
+    EXPECT_EQ("local", Evaluate(WideToMultiByteString(local.path(), CP_ACP)).host);
+    EXPECT_EQ(body, local.Read());  // the user's own file stays as it was
 }
 
 TEST_F(ProxyScriptTest, TheWinHttpFallbackDownloadsIntoAFreshFile) {
     const std::string body = "function FindProxyForURL(u, h) { return 'DIRECT'; }\n";
     server_.Set("/dl.pac", body);
-    const std::wstring file = GetCurrentUserTempDir() + L"download-test.pac";
+    const ScratchFile scratch(L"download-test.pac");
+    const std::wstring& file = scratch.path();
     WriteProxyIni({});  // leaves a stale file to be replaced below
     ASSERT_TRUE(::CopyFileW(ProxyIniPath(0).c_str(), file.c_str(), FALSE));
     ASSERT_TRUE(DownloadScriptFile(server_.WideUrl("/dl.pac").c_str(), file.c_str()));
-    UniqueHandle read(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    char text[256] = {};
-    DWORD got = 0;
-    ::ReadFile(read.get(), text, sizeof(text) - 1, &got, nullptr);
-    read.reset();
-    EXPECT_EQ(body, std::string(text, got));
-
-    // Nothing to write: an empty reply, an unreachable server, no URL.
+    EXPECT_EQ(body, scratch.Read());
+
+    // A shorter script keeps no tail of the longer one it replaces.
+    const std::string longer = body + std::string(4096, '/') + "\n";
+    server_.Set("/longer.pac", longer);
+    ASSERT_TRUE(DownloadScriptFile(server_.WideUrl("/longer.pac").c_str(), file.c_str()));
+    EXPECT_EQ(longer, scratch.Read());
+    ASSERT_TRUE(DownloadScriptFile(server_.WideUrl("/dl.pac").c_str(), file.c_str()));
+    EXPECT_EQ(body, scratch.Read());
+
+    // Nothing to write: an empty reply, an unreachable server, no URL. The script that was in
+    // the file does not outlive the first two.
     server_.Set("/empty.pac", "");
     EXPECT_FALSE(DownloadScriptFile(server_.WideUrl("/empty.pac").c_str(), file.c_str()));
+    EXPECT_EQ("", scratch.Read());
     const std::wstring closed =
         L"http://127.0.0.1:" + std::to_wstring(proxytest::ClosedPort()) + L"/x.pac";
+    ASSERT_TRUE(scratch.Write(body));
     EXPECT_FALSE(DownloadScriptFile(closed.c_str(), file.c_str()));
+    EXPECT_EQ("", scratch.Read());
     EXPECT_FALSE(DownloadByWinHttpOpen(nullptr, file.c_str()));
     EXPECT_FALSE(DownloadByWinHttpOpen(L"not a url", file.c_str()));
-    ::DeleteFileW(file.c_str());
 }
 
 TEST_F(ProxyScriptTest, TheHelperProgramEvaluatesInComServerMode) {
@@ -251,19 +294,27 @@
 namespace {
 
 // URL downloads of scripts keep the same bounds as the WinHTTP road: a larger script is stopped,
-// a server that says nothing is given up at the deadline, and neither leaves a file.
+// a server that says nothing is given up at the deadline, and neither leaves a file. A script
+// within the bounds arrives byte for byte.
 TEST_F(ProxyScriptTest, UrlDownloadsAreBoundedInSizeAndTime) {
-    const std::string file =
-        WideToMultiByteString(GetCurrentUserTempDir() + L"bounded-test.pac", CP_ACP);
-    ::DeleteFileA(file.c_str());
-    server_.Set("/big.pac", std::string(300 * 1024, 'x'));
+    const ScratchFile scratch(L"bounded-test.pac");
+    const std::string file = WideToMultiByteString(scratch.path(), CP_ACP);
+    // Each line carries its own offset, so that a lost or repeated part shows.
+    std::string big;
+    while (big.size() < 300 * 1024) {
+        big += "// " + std::to_string(big.size()) + "\n";
+    }
+    server_.Set("/big.pac", big);
     EXPECT_EQ(E_ABORT,
               DownloadScriptByUrl(server_.Url("/big.pac").c_str(), file.c_str(), 30000, 200000));
     EXPECT_FALSE(PathExists(MultiByteToWideString(file, CP_ACP)));
     EXPECT_EQ(S_OK,
               DownloadScriptByUrl(server_.Url("/big.pac").c_str(), file.c_str(), 30000, 400000));
     EXPECT_TRUE(PathExists(MultiByteToWideString(file, CP_ACP)));
-    ::DeleteFileA(file.c_str());
+    const std::string got = scratch.Read();
+    EXPECT_EQ(big.size(), got.size());
+    EXPECT_TRUE(big == got);  // not EXPECT_EQ, which would print both texts
+    scratch.Remove();
 
     // A listener that never accepts: the request goes out, no answer ever comes.
     SOCKET silent = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
